MemoryStore stamps each entry with the wall clock, and `trimToAge()` trusts those stamps to be in use order. If the user or a time sync sets the system clock back to before the latest stamp, that no longer holds. Entries used before the change look as if they come from the future, so an age trim keeps them and stops before it reaches stale entries behind them. Age trimming should keep working across such a step, counting the time that really passes around it. While the clock runs forward, results should stay as they are.

`now()` returns `platform::clock().wallSeconds()`, and that value goes straight into `lastUse` on a write and on a read. `trimToAge()` subtracts the age from a fresh `now()` and pops from the old end of the list while the oldest entry's stamp is below that limit. Its comment states the condition it depends on: the loop ends at the first entry that is recent enough, so the list has to be ordered by last use. The list order follows the sequence of calls, but the stamps follow the wall clock, and a wall clock can be set back.

Take an entry A written when the wall clock reads 1000. Ten seconds later the clock has been set back and reads 400, and B is written. When the clock reads 500, someone calls `trimToAge(60)`. With the present lines the limit is 440. A is the oldest entry and its stamp is 1000, so the loop ends at once. A stays although it is 110 seconds old, and B stays too, although its stamp of 400 is below the limit. As long as A is not used again or dropped some other way, it blocks such trims until the wall clock passes 1060.

What I want is a time reading that never decreases within one store. I give the store a small `UseClock`, which returns wall time plus an offset and remembers its last reading. When the wall clock plus the offset falls behind that reading, it recomputes the offset so that time continues from the last reading, advanced by what the monotonic base says has passed. In the example, B's write sees 400 behind 1000 with 10 monotonic seconds elapsed, so the offset becomes 610 and B is stamped 1010. At wall time 500 the reading is 1110, the limit is 1050, and both A and B go.

The obvious alternative is to stamp with `monotonicNs()` alone. I avoid it because a monotonic base may stand still while a device sleeps, and whether this one does would have to be checked. If it does, entries would age more slowly than they do today. Keeping the wall clock as the main source means that forward time counts exactly as before. Comparing every wall step with the monotonic step would also be possible, but summing small differences could shift results at the exact age limit, where an entry is meant to stay.

In ordinary use the offset is 0 and the reading is the plain wall time. With the clock at 1000 and an age of 60 the limit is still 940, so an entry last used at 939 goes and one at exactly 940 stays. The last reading starts at minus infinity, so the first call never counts as a step back, whatever the wall clock says.

Some cases are deliberately modest. If the clock is set back by less than the time since the last reading, the wall value is still ahead, so no step is detected. The stamps stay in order, and ages come out short by the size of that step. A jump forward still ages entries by the whole jump, as it does now, and that includes a later correction of an earlier step back. The monotonic difference is clamped at zero, because tests can install another clock whose monotonic base starts over.

`UseClock` has mutable state, so it belongs in `State`, next to the list, and is read only under the mutex. The three places that take the time already hold the lock when they do so, and no further locking is needed. The reading in `trimToAge()` also moves the clock's memory forward, so a step is noticed there even when no read or write has happened since.

A test should reproduce the A and B sequence with a clock whose wall base can move back while its monotonic base advances, and expect both entries to go. `VirtualClock` never moves backward, so the test needs its own `Clock` subclass. It should also check that an entry used within the age after the step stays. The existing case where an entry used exactly 3 seconds ago survives `trimToAge(3)` guards the ordinary path.

@@ -6,7 +6,9 @@
  */
 #include "Kits/KeyValueStore/MemoryStore.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "Core/Clock.h"
@@ -22,15 +24,37 @@
 };
 using List = platform::LRUList<std::string, Slot>;
 
-double now() {
-    return platform::clock().wallSeconds();
-}
+// Wall time that never runs backward. When the wall clock is set back behind the last reading,
+// time goes on from that reading, advanced by what passed on the monotonic base. Until then it
+// is the plain wall time. Not synchronized.
+class UseClock {
+  public:
+    double now() {
+        const double wall = platform::clock().wallSeconds();
+        const int64_t monotonic = platform::clock().monotonicNs();
+        if (wall + offset_ < last_) {
+            // Another installed clock may start its monotonic base over, hence the clamp.
+            const int64_t elapsedNs = std::max<int64_t>(monotonic - lastMonotonic_, 0);
+            offset_ = last_ + double(elapsedNs) / 1e9 - wall;
+        }
+        lastMonotonic_ = monotonic;
+        // max() because the new offset may be rounded.
+        last_ = std::max(last_, wall + offset_);
+        return last_;
+    }
+
+  private:
+    double offset_ = 0;  // added to the wall time; makes up for steps back
+    double last_ = -std::numeric_limits<double>::infinity();
+    int64_t lastMonotonic_ = 0;
+};
 
 }  // namespace
 
 struct MemoryStore::State {
     mutable std::mutex mutex;
     List entries;
+    UseClock useClock;  // read under the mutex, so stamps follow the list order
 };
 
 MemoryStore::MemoryStore() : state_(std::make_unique<State>()) {}
@@ -51,7 +75,7 @@
     if (!entry) return {};
     // Renewed together with touch(), which keeps the list order and the stamps in step for
     // trimToAge().
-    entry->value.lastUse = now();
+    entry->value.lastUse = state_->useClock.now();
     return entry->value.value;
 }
 
@@ -60,7 +84,7 @@
     if (value.empty()) return removeObjectForKey(key);
     List::Released released;
     std::lock_guard lock(state_->mutex);
-    state_->entries.put(key, Slot{value, now()}, cost, released);
+    state_->entries.put(key, Slot{value, state_->useClock.now()}, cost, released);
 }
 
 void MemoryStore::removeObjectForKey(const std::string& key) {
@@ -107,8 +131,8 @@
     if (!(age > 0)) return entries.clear(released);  // NaN too
     // With now() at 1000 and an age of 60, oldest is 940: an entry last used at 939 goes, one at
     // exactly 940 stays. The loop ends at the first entry that is recent enough, so it relies on
-    // the list being ordered by last use.
-    const double oldest = now() - age;
+    // the list being ordered by last use; UseClock keeps it so when the wall clock is set back.
+    const double oldest = state_->useClock.now() - age;
     while (!entries.empty() && entries.oldest()->value.lastUse < oldest)
         entries.popOldest(released);
 }
